The Code 128 pattern test looks at each symbol value in isolation, so it passes even if two values share one bar pattern or a longer symbol is assembled wrongly. Either fault makes a label scan as different data. Please have the tests catch both.

EveryPatternIsElevenModulesWithEvenBars calls code128_modules with one value at a time, from 0 through kStartC. It checks the length of 24 modules, an even count of dark modules, a bar at the front and a space at module 10. These are properties of a single pattern. If the entry for 34 were a copy of the entry for 33, both would satisfy every one of these checks, although a scanner could not tell the two values apart. Because each call passes just one value, the test also says nothing about how several characters are joined.

For the first gap I collect the first 11 modules of each value in a std::set and expect every insertion to be new. With the copied entry, the present loop passes at 34, while the new expectation fails there and prints 34. I leave the stop out of the key, because the 13 modules after the character belong to the stop and not to the value. Writing the whole pattern table into the test would be stricter, but it would duplicate the data and invite the same copying mistakes.

For the second gap I use a complete symbol: kStartC, 12, 34 and the check character. The weighted sum is 105 + 12 + 2·34 = 185, which is 82 modulo 103. The four characters and one stop must take 4 · 11 + 13 = 57 modules. I build the expected modules from the single-value calls, taking 11 modules from each and then the stop once. A stop repeated after each character would give 96 modules and fail on the size, while swapped characters would keep the size and fail on the comparison.

This matches the contract of code128_modules, which returns one entry per module with the stop character included. The joining test relies on the single-value results, so it cannot detect a wrong but distinct pattern. It pins order and assembly, and the loop remains responsible for the individual patterns. The set and vector headers are probably included already, since the tests use both types.

@@ -202,6 +202,7 @@
 // code128_modules returns the pattern for the one value given plus the 13-module stop, hence 24
 // modules. Every value from 0 through kStartC is checked.
 TEST(Code128, EveryPatternIsElevenModulesWithEvenBars) {
+  std::set<std::vector<bool>> patterns;
   for (int value = 0; value <= kStartC; ++value) {
     std::vector<bool> modules = code128_modules({value});
     ASSERT_EQ(modules.size(), 11u + 13u) << value;
@@ -212,7 +213,24 @@
     EXPECT_EQ(bars % 2, 0) << value;
     EXPECT_TRUE(modules.front()) << value;
     EXPECT_FALSE(modules[10]) << value;
-  }
+    // Two values with the same pattern could not be told apart by a scanner.
+    EXPECT_TRUE(patterns.emplace(modules.begin(), modules.begin() + 11).second) << value;
+  }
+}
+
+// A symbol is the patterns of its characters in order, followed by a single stop.
+TEST(Code128, ModulesJoinTheCharactersBeforeOneStop) {
+  // "1234" in subset C; the check character is (105 + 12 + 2·34) mod 103 = 82.
+  const std::vector<int> values{kStartC, 12, 34, 82};
+  const std::vector<bool> symbol = code128_modules(values);
+  ASSERT_EQ(symbol.size(), 4u * 11u + 13u);
+  std::vector<bool> expected, alone;
+  for (int value : values) {
+    alone = code128_modules({value});
+    expected.insert(expected.end(), alone.begin(), alone.begin() + 11);
+  }
+  expected.insert(expected.end(), alone.begin() + 11, alone.end()); // the stop
+  EXPECT_EQ(symbol, expected);
 }
 
 // Each of these leaves nothing encodable: empty data; a letter or a lone unpaired digit after
